A sum read adds an element even when its complement is broken or no data follows its index byte, so the page gets a wrong but plausible total. Such a read should deliver the invalid-value marker instead, and a broken complement should be reported as an error.

OnData treats the two kinds of read differently. A single value goes to OnValueReady together with the complement that came with it, and OnValueReady checks that pair. An element of a sum goes straight to DecodeValue, and its inverse is not compared with anything. The total later leaves with a complement made from the total itself, so the device cannot notice that one of the elements was damaged. An element with no data has a similar effect: DecodeValue counts missing bytes as 0, so a reply that holds only its index byte adds nothing and the total is simply too low.

The check belongs in the sum branch, just before decoding, because this is the last point where the element and its received complement are both at hand. Passing each element through OnValueReady is no alternative, because that call posts the value to the page and ends the sequence. Both failures go to DeliverFailed, which delivers the invalid-value marker. A broken complement is also reported with TextInverse, while an empty element only gets a log line, because nothing in it contradicts its complement. I do not compare the echoed index here: the two families match it differently, and their IndexMatches is protected.

Take an element of a two-byte type at index 2, with value bytes 02 05 00 and complement bytes FD FA FE. Today it decodes to 5 and is added, although the last complement byte should be FF. With the check, InvertBytes gives FD FA FF, the comparison fails and the page gets no value. If the value is only 02, with complement FD, today it counts as 0. With the check, its size of 1 is below 2 and the sum is given up.

A test should break one complement byte in a middle element and expect the error report, the marker and no further element request. A second test should send an element that consists of the index byte alone and expect the marker without that report. Intact elements must still give the same total, including elements that are out of range, since the range check is left alone. The comment at the top of the file should mention the element check as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one parameter read through the link's error handler and turns the answer into a call to the
  * device's OnValueReady. Start checks the complements, decides whether the read is a sum and
- * queues the request. For a sum, OnData adds each element, sets the next index and posts
- * WM_NEXTSTEP, so that OnNextData queues the next request. Every failure ends in DeliverFailed,
- * which still delivers the invalid-value marker.
+ * queues the request. For a sum, OnData checks that each element has data and an intact
+ * complement, adds it, sets the next index and posts WM_NEXTSTEP, so that OnNextData queues the
+ * next request. Every failure ends in DeliverFailed, which still delivers the invalid-value marker.
  */
 #include "device/qen/read_param_seq.h"
 
@@ -148,6 +148,18 @@
         device->OnValueReady(this, static_cast<long>(m_nMsg), key, value, inverse, m_hCaller, m_nParNr, m_nIx);
         return n;
     }
+    // OnValueReady checks a single value, but of a sum it sees only the total, whose complement is
+    // made here. So a bad element has to be found before it is added.
+    if (value.size() < 2) {
+        Log("OnData", __LINE__, hul::Format("No data in element %d[%d] of a sum.", m_nParNr, m_nIx));
+        DeliverFailed("OnData");
+        return n;
+    }
+    if (inverse != InvertBytes(value)) {
+        Report("OnData", __LINE__, TextInverse, m_nParNr, m_nIx);
+        DeliverFailed("OnData");
+        return n;
+    }
     // Every element is of the parameter's own type.
     const std::int32_t element = CAutomat::DecodeValue(value.mid(1), m_cSumType);
     // The addition is done in unsigned arithmetic, so an overflow wraps instead of being
